The description cache in StoredColumns can report that an item has no row when the row exists. If the query for a batch of ids fails, the ids of that batch stay recorded as having no row, so a later request for one of them gets an empty answer instead of the value or the error. The same wrong answer comes back for an id whose text differs from the text its own row gives, such as "007" for item 7. An item should be recorded as having no row only after a successful read has shown it, and the spelling of an id should not matter. Otherwise, generated pages can silently lack descriptions.

StoredColumns::Prefetch builds one query per batch and, while it collects the bound values, inserts std::nullopt into m_values for every id of the batch. The rows that ForEachRow hands over then overwrite those marks. The intent is sound: an id without a row is remembered and not queried again. The order is the problem, because the marks go into the cache before the query has said anything.

ForEachRow raises KvlError when the query fails, and nothing in Prefetch takes the marks back. Suppose 1100 ids are missing and the second batch fails before its first row. The first 512 ids have correct values, the next 512 are all recorded as having no row, and the last 76 are not recorded at all. Value then finds one of the middle 512 in m_values, skips its fallback and returns std::nullopt. Even a single id behaves this way: the first call to Value raises, and a second call for the same id quietly answers that there is no row.

That answer matters to the callers. The field writers treat std::nullopt as an item without a row and leave its placeholders in the page, whereas a failed read is supposed to raise. A generator that catches the first error and carries on would therefore produce a page that looks complete to the program but lacks descriptions. Whether any generator does carry on still has to be checked, but the cache should not depend on the answer.

The second cause lies in the keys. The marks are stored under the text the caller passed, while a row is stored under DbValues::IdText of its ID column. For "7" the two texts agree. For "007", which DbValues::Id probably accepts as the whole number 7, the mark goes under "007" and the row under "7". Value then looks up "007" again, finds the mark and returns std::nullopt, although the query has just read the value. Ids that come from the database are probably always in the plain form, so this is the rarer case, but it ends in the same false "no row".

For the first cause I read each batch into a local hash and merge it into m_values only when ForEachRow has returned. A helper, ReadBatch, marks its own keys with std::nullopt, lets the rows overwrite them and returns the result. If the query raises, the local hash is discarded and m_values keeps exactly what it had. In the example of 1100 ids, the first 512 remain cached and the other 588 remain unread, so a further Prefetch with the same list reads them in batches of 512 and 76. The alternative is to catch the error in Prefetch, erase the marks and rethrow, but that needs cleanup code for a state that does not have to arise, and it would also have to decide what to do with rows that arrived before the failure.

For the second cause I convert every id to the text its row would give, by passing it through DbValues::Id and then DbValues::IdText. Prefetch uses this key for the cache check and for the batch, and Value uses it for both of its searches. With "007", Value now looks for "7", prefetches "7" if it is missing, and returns the stored value; a later request for "7" finds the same entry without a query. Integer keys would also work, but they would change the type of m_values, which is declared in the header, and the text key solves the problem without that.

Some edge cases keep their present behaviour. An empty id gives a null value from DbValues::Id and an empty text from DbValues::IdText, so Prefetch skips it and Value returns std::nullopt. Text that is not a whole number still raises from DbValues::Id before any query runs. An id repeated in the list is still bound more than once, which is harmless in an IN list, and each read of it stores the same value. The statement text, the padding and the batch size do not change.

The one difference a caller can notice after a failure is that the read is tried again, so Value either gives the real answer or raises again. That costs one query per request if the database stays unreachable, which I accept, because a repeated error is honest and a false "no row" is not.

A test should pin down both cases. One test asks for a value while the table does not exist and expects KvlError, then creates the table with a matching row and expects the stored text from the same StoredColumns object. Another stores item 7 and asks for it as "007" and as "7", expecting the same value both times. A third asks for an id that really has no row and expects std::nullopt, so that the useful part of the marking stays covered.

@@ -3,6 +3,8 @@
  * generators ask the database once per batch and not once per item. Prefetch fills the cache,
  * Value falls back to a one-id Prefetch on a miss, and Lookup wraps Value with the picture
  * resolver; DescriptionColumns prefetches some of its columns and releases all of them together.
+ * A value is filed under the id text that the item's own row gives, and an id is recorded as
+ * having no row only after its batch has been read without an error.
  */
 #include "publishing/StoredColumns.h"
 
@@ -17,6 +19,35 @@
 
 constexpr qsizetype kIdsPerQuery = 512;
 
+using ValuesByKey = QHash<QString, std::optional<QVariant>>;
+
+// The text a value is filed under: the one a row gives for its ID, so that "007" and "7" find the
+// same value. Empty for an id that DbValues::Id turns into a null value.
+QString KeyOf(const QString& id)
+{
+    return DbValues::IdText(DbValues::Id(id));
+}
+
+// Runs `statement`, whose one open mark stands for the IN list, for a batch of keys. Every key
+// gets an entry, nullopt when it has no row. Raises KvlError.
+ValuesByKey ReadBatch(const QString& statement, const QStringList& keys)
+{
+    ValuesByKey read;
+    QVariantList values;
+    for (const QString& key : keys) {
+        values << DbValues::Id(key);
+        // Each key is first marked as having no row; a row the query returns overwrites that
+        // mark, so an id without a row is not queried again.
+        read.insert(key, std::nullopt);
+    }
+    // Padded, so that few statement texts are met and each stays prepared.
+    BoundLists::PadWithLast(values, kIdsPerQuery);
+    gConnection().ForEachRow(
+        statement.arg(BoundLists::Marks(values.size(), QStringLiteral("?"))), values,
+        [&](const QSqlQuery& row) { read.insert(DbValues::IdText(row.value(0)), row.value(1)); });
+    return read;
+}
+
 }  // namespace
 
 void StoredColumns::Prefetch(const QStringList& ids)
@@ -24,34 +55,27 @@
     QStringList missing;
     // Ids already cached are skipped, even those known to have no row, and so are ids that
     // DbValues::Id turns into a null value.
-    for (const QString& id : ids)
-        if (!m_values.contains(id) && !DbValues::Id(id).isNull())
-            missing << id;
+    for (const QString& id : ids) {
+        const QString key = KeyOf(id);
+        if (!key.isEmpty() && !m_values.contains(key))
+            missing << key;
+    }
     const QString statement = QStringLiteral("SELECT ID, %1 FROM %2 WHERE ID IN (%3)").arg(m_column, m_table);
     // For example, 1100 missing ids give batches of 512, 512 and 76.
     for (qsizetype start = 0; start < missing.size(); start += kIdsPerQuery) {
-        const QStringList batch = missing.mid(start, kIdsPerQuery);
-        QVariantList values;
-        for (const QString& id : batch) {
-            values << DbValues::Id(id);
-            // Each id of the batch is first marked as having no row; a row the query returns
-            // overwrites that mark, so an id without a row is not queried again.
-            m_values.insert(id, std::nullopt);
-        }
-        // Padded, so that few statement texts are met and each stays prepared.
-        BoundLists::PadWithLast(values, kIdsPerQuery);
-        gConnection().ForEachRow(
-            statement.arg(BoundLists::Marks(values.size(), QStringLiteral("?"))), values,
-            [&](const QSqlQuery& row) { m_values.insert(DbValues::IdText(row.value(0)), row.value(1)); });
+        // Merged only once the whole batch is read: a query that fails leaves its ids unread, so
+        // that they are asked for again and not taken for items without a row.
+        m_values.insert(ReadBatch(statement, missing.mid(start, kIdsPerQuery)));
     }
 }
 
 std::optional<QVariant> StoredColumns::Value(const QString& id)
 {
-    auto found = m_values.constFind(id);
+    const QString key = KeyOf(id);
+    auto found = m_values.constFind(key);
     if (found == m_values.constEnd()) {
-        Prefetch({id});
-        found = m_values.constFind(id);
+        Prefetch({key});
+        found = m_values.constFind(key);
     }
     return found == m_values.constEnd() ? std::nullopt : *found;
 }
